The free-memo window tests only ever start from index and memo files that look as if the program had just written them. Nothing checks what happens to files from elsewhere: index lines that name no tab, CP932 titles and texts, lone line feeds, or a missing final line break. These are the user's own notes, so a slip there loses data silently. Please cover opening, closing and changing such files down to the bytes left on disk. Also check that one unreadable memo does not stop its neighbour from being saved. The existing checks should keep their strength.

I start from what the window promises about its data folder. The index holds one line per tab: title, tab character, number. A line without a number above 0, or with a number that an earlier line already uses, names no tab, but it is kept and goes after the tabs' lines when the index is written again. Lines that are not valid UTF-8 are read as CP932 and keep their bytes as long as they are unchanged. These rules protect notes that the user cannot get back, yet this test class has no case for them.

The unreadable-memo test shows how narrow the input is. Its index is the single line `a\t1\r\n`, and the only unusual thing is a folder in place of memo1.txt. It proves that the folder survives, but with one tab it cannot show that a second, healthy memo is still saved beside the unreadable one. If the save gave up at the first page it may not write, this test would still pass.

I want to drive these cases through the real window rather than through the file class alone. Whether bytes survive depends on the whole round trip: loading, filling the page, tracking whether it is modified, and saving on close. The tests in this class already work that way, with `put` for the starting bytes, `open` and `close` for the window, and `bytesOf` for the result. I therefore need only a few more helpers and no new kind of fixture.

For damaged index lines, a data-driven test places one bad line between the tabs a and b. Take the row with `stray`, which has no tab character. The starting file is `a\t1\r\nstray\r\nb\t2\r\n`. The titles must be a and b, and after closing the file must be `a\t1\r\nb\t2\r\nstray\r\n`. The other rows use a word where the number belongs, the number 0, a negative number, a repeated number, and CP932 bytes without a tab character.

The same test then opens the folder a second time and creates a memo. It must get number 3, because 1 and 2 are taken, and its line must come before the damaged one. The title of the new memo is read from the page instead of being written into the expectation. The naming of new memos has its own test, and I do not want this one to fail for that reason.

There is one corner at the end of the notebook's life. When the last tab is deleted the index normally disappears, but a kept line must still hold it in place. With `a\t1\r\nstray\r\n` and no memo1.txt, memo a is empty, so deleting it should ask nothing. After closing, the index must be exactly `stray\r\n`. I do not assert what the next start shows in that state, because nothing I know settles it.

I am not sure whether the window tells the user about skipped index lines. The load result does count them, so a modal box is possible, and an unanswered box would hang the test. The full-disk test already contains the remedy: a 50 ms timer that closes any modal widget and records its object name. I turn it into a small class, `ModalCloser`, and use it in both damaged-index tests. They do not assert on what it closed, since whether there is a notice is not their subject.

In the full-disk test the behaviour must stay the same. The closer starts at the same point, lives until the end of the function as the local timer does now, and its record must still be empty after the repeated failed saves. Only the place of the timer code changes, so a stray box still makes that check fail.

Titles in CP932 get their own test. The bytes `\x89\xEF\x8B\x63` are 会議, and they are not valid UTF-8, because 0x89 cannot start a character there. After a memo is added, the index is written anew, and the first line must still carry those four bytes while the new line is UTF-8. After the memo is then renamed to 予定, that line has changed, so it must be UTF-8 as well. A test that stopped at the first half would not notice old bytes surviving a real change.

That test must not use `ModalCloser`, because the rename goes through an input dialog. The closer and the answering timer would then race for the same dialog, and the closer could sometimes win. Instead, `answerTitle` arms one answer that checks the dialog type, sets the text and accepts. The second answer in the rename test does the same thing with an empty title and unchecked casts, so it can use this helper too and gains the type check.

For memo texts I use one table with three columns: the bytes on disk, the text the page should show, and the bytes expected after a change. The first opening closes without typing, and the file must be identical. The second opening puts the cursor at the end, types an exclamation mark and closes. For `x\ny\n` the page shows x and y on two lines, the untouched file stays `x\ny\n`, and the changed one becomes `x\r\ny!\r\n`. A file without a final line break, `x\r\ny`, must likewise stay as it is until it is edited.

The CP932 row shows why the check must go line by line. The file holds 予定 and 会議, both in CP932. Typing at the end changes only the second line, so the result is the original bytes `\x97\x5C\x92\xE8` for the first line and UTF-8 for 会議!. A second row mixes a UTF-8 line with a CP932 line in front of a plain one and expects the first two to come back exactly. The cursor is moved explicitly, because I do not want to rely on where loading leaves it.

For the unreadable memo I add a tab b without a file. The test addresses the pages by index, so the read-only check stays on a whichever tab is current. It also checks that `Readable()` is false and that a's text is still empty after the attempted typing. It then switches to b, types y and closes. memo2.txt must be `y\r\n`, the index must still list both tabs, and the folder named memo1.txt must still be there.

Collecting the titles in tab order is now needed in several tests, so the loop in the delete-question test becomes `titlesOf`, and that test compares the same list as before. I leave a file starting with a byte-order mark out of the table, because I have not checked how the memo files treat one, and a guess has no place in an expectation. An index made only of damaged lines stays out for the same reason.

@@ -6,7 +6,8 @@
  * Modal boxes block the test inside their own event loop, so each is answered by a polling timer
  * armed before the action that shows it. Write errors are injected with setWriteFaultHook, which
  * returns an errno for a path and write step, and cleanup clears the hook and deletes any window a
- * failed test left open.
+ * failed test left open. Several tests start from files the program would not write like that
+ * itself (damaged index lines, CP932 bytes, other line breaks) and check which bytes survive.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "core/inifile.h"
 #include "core/textfile.h"
@@ -88,6 +90,49 @@
         }
         box->button(button)->click();
     });
+}
+
+// Answers the next title box with `title`.
+void answerTitle(const QString& title)
+{
+    onNextModal([title](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        QVERIFY(dialog);
+        dialog->setTextValue(title);
+        dialog->accept();
+    });
+}
+
+// While one lives, every 50 ms any modal widget is closed and its objectName recorded, so a stray
+// box cannot stall the test. Not to be combined with onNextModal: both would go for the same box.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_closed << w->objectName();
+                w->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+// The titles of the open memos in tab order.
+QStringList titlesOf(const TForm11* form)
+{
+    QStringList titles;
+    for (int i = 0; i < form->MemoCount(); ++i) {
+        titles << form->Memo(i)->Title();
+    }
+    return titles;
 }
 
 } // namespace
@@ -115,6 +160,12 @@
     void retryPauseGrows_data();
     void retryPauseGrows();
     void unreadableMemoStaysUntouched();
+    void damagedIndexLineIsKept_data();
+    void damagedIndexLineIsKept();
+    void damagedIndexLineOutlivesTheLastTab();
+    void cp932TitleKeepsItsBytesUntilRenamed();
+    void foreignMemoKeepsItsBytes_data();
+    void foreignMemoKeepsItsBytes();
     void placementAndStayOnTop();
 
 private:
@@ -288,11 +339,7 @@
     QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
     // A box was answered exactly when a button was given, since only an answered box fills asked.
     QCOMPARE(asked.isEmpty(), answer == 0);
-    QStringList titles;
-    for (int i = 0; i < form->MemoCount(); ++i) {
-        titles << form->Memo(i)->Title();
-    }
-    QCOMPARE(titles, left);
+    QCOMPARE(titlesOf(form), left);
     QCOMPARE(form->CurrentMemo()->Title(), nowCurrent);
 }
 
@@ -355,11 +402,7 @@
     // The tab text doubles the ampersand so it is shown as a character and not taken as a shortcut
     // marker.
     QCOMPARE(form->TabControl()->tabText(0), QStringLiteral("R&&D 会議"));
-    onNextModal([](QWidget* w) {
-        // No type check here, as the first answer already proved this is a QInputDialog.
-        static_cast<QInputDialog*>(w)->setTextValue(QString());
-        static_cast<QDialog*>(w)->accept();
-    });
+    answerTitle(QString());
     QTest::mouseClick(form->TitleButton(), Qt::LeftButton);
     // An empty title is accepted and written as an index line that starts with the tab.
     QCOMPARE(form->CurrentMemo()->Title(), QString());
@@ -428,17 +471,8 @@
     int observed = 0;
     setWriteFailureObserver([&](const QString&, const QString&) { ++observed; });
     setWriteFaultHook([](const QString&, WriteStep s) { return s == WriteStep::Flush ? ENOSPC : 0; });
-    QStringList modal;
-    QTimer watchdog;
-    // Every 50 ms any modal widget is closed and its objectName recorded, so a stray box cannot
-    // stall the test and still makes the empty check fail.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            modal << w->objectName();
-            w->close();
-        }
-    });
-    watchdog.start(50);
+    // A stray box is closed, and its record makes the empty check below fail.
+    ModalCloser modal;
 
     typeText(form->CurrentMemo(), QStringLiteral("大事"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, TForm11::kAutoSaveDelay + 2000);
@@ -457,7 +491,7 @@
         QCOMPARE(form->AutoSaveDelay(), pause);
     }
     QCOMPARE(notices.size(), 1);
-    QVERIFY(modal.isEmpty());
+    QVERIFY(modal.closed().isEmpty());
     QCOMPARE(observed, 0);
 
     setWriteFaultHook({});
@@ -498,7 +532,7 @@
 
 void TestFreeMemoWindow::unreadableMemoStaysUntouched()
 {
-    put(path(QStringLiteral("memoindex.txt")), "a\t1\r\n");
+    put(path(QStringLiteral("memoindex.txt")), "a\t1\r\nb\t2\r\n");
     // A folder named memo1.txt cannot be read as a memo file.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("memo1.txt")));
     QString shown;
@@ -509,10 +543,134 @@
     QTRY_VERIFY(!shown.isEmpty());
     QVERIFY(shown.contains(path(QStringLiteral("memo1.txt"))));
     // The memo becomes read-only, typing changes nothing, and closing leaves the folder in place.
-    QVERIFY(form->CurrentMemo()->isReadOnly());
-    typeText(form->CurrentMemo(), QStringLiteral("x"));
+    QVERIFY(form->Memo(0)->isReadOnly());
+    QVERIFY(!form->Memo(0)->Readable());
+    typeText(form->Memo(0), QStringLiteral("x"));
+    QVERIFY(form->Memo(0)->Text().isEmpty());
+    // The memo beside it is edited and saved as usual, and the index keeps both tabs.
+    form->TabControl()->setCurrentIndex(1);
+    QVERIFY(!form->Memo(1)->isReadOnly());
+    typeText(form->Memo(1), QStringLiteral("y"));
     close(form);
     QVERIFY(QFileInfo(path(QStringLiteral("memo1.txt"))).isDir());
+    QCOMPARE(bytesOf(path(QStringLiteral("memo2.txt"))), QByteArray("y\r\n"));
+    QCOMPARE(bytesOf(path(QStringLiteral("memoindex.txt"))), QByteArray("a\t1\r\nb\t2\r\n"));
+}
+
+void TestFreeMemoWindow::damagedIndexLineIsKept_data()
+{
+    // One line, without its line break, that names no tab.
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("no tab character") << QByteArray("stray");
+    QTest::newRow("a word for the number") << QByteArray("word\tabc");
+    QTest::newRow("number 0") << QByteArray("zero\t0");
+    QTest::newRow("negative number") << QByteArray("minus\t-1");
+    QTest::newRow("number used before") << QByteArray("again\t1");
+    QTest::newRow("not UTF-8") << QByteArray("\x89\xEF\x8B\x63");
+}
+
+// A line that names no tab shows nothing, but is never lost: it moves behind the tabs' lines.
+void TestFreeMemoWindow::damagedIndexLineIsKept()
+{
+    QFETCH(QByteArray, damaged);
+    const QString index = path(QStringLiteral("memoindex.txt"));
+    const QByteArray tabs("a\t1\r\nb\t2\r\n");
+    put(index, QByteArray("a\t1\r\n" + damaged + "\r\nb\t2\r\n"));
+    // Closes a notice about the line, should there be one; whether there is one is not checked.
+    ModalCloser closer;
+    TForm11* form = open();
+    QCOMPARE(titlesOf(form), (QStringList{"a", "b"}));
+    close(form);
+    QCOMPARE(bytesOf(index), QByteArray(tabs + damaged + "\r\n"));
+
+    // A new tab's line goes in front of the kept line as well.
+    form = open();
+    QCOMPARE(titlesOf(form), (QStringList{"a", "b"}));
+    form->NewMemoClick();
+    QCOMPARE(form->CurrentMemo()->Number(), 3);
+    const QByteArray title = form->CurrentMemo()->Title().toUtf8();
+    close(form);
+    QCOMPARE(bytesOf(index), QByteArray(tabs + title + "\t3\r\n" + damaged + "\r\n"));
+}
+
+void TestFreeMemoWindow::damagedIndexLineOutlivesTheLastTab()
+{
+    // Memo a has no file, so it is deleted without a question; the index then holds only the line
+    // that named no tab, instead of being removed.
+    put(path(QStringLiteral("memoindex.txt")), "a\t1\r\nstray\r\n");
+    ModalCloser closer;
+    TForm11* form = open();
+    QCOMPARE(form->MemoCount(), 1);
+    form->DeleteMemoClick();
+    QCOMPARE(form->MemoCount(), 0);
+    close(form);
+    QCOMPARE(bytesOf(path(QStringLiteral("memoindex.txt"))), QByteArray("stray\r\n"));
+}
+
+void TestFreeMemoWindow::cp932TitleKeepsItsBytesUntilRenamed()
+{
+    const QString index = path(QStringLiteral("memoindex.txt"));
+    // 会議 in CP932, as a file written on Windows has it.
+    const QByteArray before("\x89\xEF\x8B\x63\t1\r\nb\t2\r\n");
+    put(index, before);
+    TForm11* form = open();
+    QCOMPARE(titlesOf(form), (QStringList{QStringLiteral("会議"), "b"}));
+    // The new tab forces the index to be written; only its own line is UTF-8.
+    form->NewMemoClick();
+    const QByteArray title = form->CurrentMemo()->Title().toUtf8();
+    close(form);
+    QCOMPARE(bytesOf(index), QByteArray(before + title + "\t3\r\n"));
+
+    // A renamed memo gets a new line, which is UTF-8 like every line the program makes.
+    form = open();
+    form->TabControl()->setCurrentIndex(0);
+    answerTitle(QStringLiteral("予定"));
+    form->TitleClick();
+    QCOMPARE(form->CurrentMemo()->Title(), QStringLiteral("予定"));
+    close(form);
+    const QByteArray renamed = QStringLiteral("予定\t1\r\nb\t2\r\n").toUtf8();
+    QCOMPARE(bytesOf(index), QByteArray(renamed + title + "\t3\r\n"));
+}
+
+void TestFreeMemoWindow::foreignMemoKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("changed"); // after "!" was typed at the end
+    const QByteArray plan("\x97\x5C\x92\xE8\r\n"); // 予定 in CP932
+    const QByteArray mixed = QStringLiteral("会議\r\n").toUtf8() + plan;
+    const QByteArray typed = QStringLiteral("会議!\r\n").toUtf8();
+    QTest::newRow("CP932") << QByteArray(plan + "\x89\xEF\x8B\x63\r\n") << QStringLiteral("予定\n会議")
+                           << QByteArray(plan + typed);
+    QTest::newRow("UTF-8 and CP932") << QByteArray(mixed + "end\r\n") << QStringLiteral("会議\n予定\nend")
+                                     << QByteArray(mixed + "end!\r\n");
+    QTest::newRow("lone line feeds") << QByteArray("x\ny\n") << QStringLiteral("x\ny")
+                                     << QByteArray("x\r\ny!\r\n");
+    QTest::newRow("no final line break") << QByteArray("x\r\ny") << QStringLiteral("x\ny")
+                                         << QByteArray("x\r\ny!\r\n");
+}
+
+void TestFreeMemoWindow::foreignMemoKeepsItsBytes()
+{
+    QFETCH(QByteArray, memo);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, changed);
+    const QString file = path(QStringLiteral("memo1.txt"));
+    put(path(QStringLiteral("memoindex.txt")), "a\t1\r\n");
+    put(file, memo);
+    // Looking at a memo writes nothing to its file.
+    TForm11* form = open();
+    QCOMPARE(form->CurrentMemo()->Text(), text);
+    QVERIFY(!form->CurrentMemo()->Modified());
+    close(form);
+    QCOMPARE(bytesOf(file), memo);
+
+    // A change of the last line leaves the encoding of the lines before it alone.
+    form = open();
+    form->CurrentMemo()->moveCursor(QTextCursor::End);
+    typeText(form->CurrentMemo(), QStringLiteral("!"));
+    close(form);
+    QCOMPARE(bytesOf(file), changed);
 }
 
 void TestFreeMemoWindow::placementAndStayOnTop()
